Lock markers are placed badly on axes that have no title. On an X axis with neither a title nor end-frequency labels, a marker starts only a few pixels above the window's bottom edge, so most of it is cut off. On an untitled Y axis with a narrow left margin, a marker can run across the axis into the plot area. The markers tell the user that an axis end is held, so they should be placed by their own size in these cases. Where the margin is too small for them, they should be left out. Titled axes should keep their present layout.

Both axes place their lock markers in the space sized for the title. On the X axis the shared row is `geometry.height - rowHeight - geometry.Dip(5)`, and both markers take that row as their `y`. On the Y axis the markers stand at column `geometry.Dip(5)`, and they appear only if `ticks.title.height + geometry.Dip(5) < axisColumn`. This works as long as the title has a height similar to the marker's. An empty title has no extent of its own, so its measured height is probably 0, and then neither calculation reserves any room for the marker.

Take an X axis with a device height of 300, `bottom` at 270, a dip factor of 1 and a marker 16 wide and 18 high. With an empty title and no end frequencies, `rowHeight` is 0 and the row is 295. The marker needs rows 295 to 312, but the window ends at row 299, so only five of its 18 rows can be seen. The `row <= geometry.bottom` check does not catch this, because it only tests whether the row starts beneath the plot area.

The Y axis has the same flaw sideways. If `axisColumn` is 12 and the title height is 0, the test compares 5 with 12 and passes. The 16 pixel wide marker then covers columns 5 to 20 and runs over the axis into the plot. The title is turned, so its height is the right measure for a title. The marker is drawn upright, however, so the room it needs beside the axis is its width.

The cure is to measure the marker before deciding on the row or the column, and to let its size count when the title is empty. On the X axis I raise `rowHeight` to at least `marker.height` under that condition. The first example then gives row 277, and the marker occupies rows 277 to 294. With `bottom` at 280 instead, row 277 fails the existing check and the marker is left out, which is what already happens to a row that does not fit. On the Y axis the narrow example compares 21 with 12 and shows no marker, while an `axisColumn` of 48 passes and keeps the marker at column 5.

I considered using the larger of the title and marker sizes in every case, which needs no condition. That would move the title row upwards on any axis where the padlock glyph is taller than the title font, and a title that just fits today could vanish. The same applies to decibel axes, where the end frequencies share the row and already set `rowHeight` when the title is empty. I therefore limit the X rule to a row that holds nothing but markers, so it can only move or hide the markers themselves.

An axis without locks must not lose or gain anything either. The marker is measured only if one of the axis' two ends is locked; otherwise it stays 0 by 0, and taking the maximum with 0 leaves the present height as it is. I also keep the measured title height inside that maximum, because a measuring callback may report a line height even for an empty string.

Measuring early means that a single measured marker serves both ends, so the Y axis no longer needs its lambda that takes a function of the height. The rows there are still `std::min(geometry.top, geometry.bottom - marker.height - 1)` for the upper end and `geometry.bottom - marker.height - 1` for the lower one, in the same order. One side effect is that `titleShown` becomes false on an untitled, locked Y axis whose margin is too narrow. The plot axes pass their name as the title, and an empty name leaves nothing to write, so this should not change what they draw apart from the marker.

Tests should use a measuring callback that returns 0 by 0 for an empty string, since one with a fixed line height would hide the X fault. They should pin row 277 for the first example, no marker with `bottom` at 280, and both outcomes on the Y axis. A titled axis and an untitled decibel axis, each with locks, should be checked for unchanged marker positions.

@@ -73,6 +73,20 @@
     result.width = size.width;
     result.height = size.height;
     return result;
+}
+
+// The marker drawn at a locked axis end, measured but not placed yet. With neither end locked it
+// stays 0 by 0, so that it claims no room.
+AxisText LockMarker(const AxisGeometry& geometry, bool anyLocked)
+{
+    return anyLocked ? Measured(geometry, kLockMarker) : AxisText{};
+}
+
+AxisText PlacedAt(AxisText text, int x, int y)
+{
+    text.x = x;
+    text.y = y;
+    return text;
 }
 
 void PlaceXTitle(AxisTicks& ticks, const AxisGeometry& geometry, const AxisLocks& locks, const std::string& title,
@@ -102,6 +116,12 @@
             rowHeight = std::max(leftFrequency.height, rightFrequency.height);
         }
     }
+    const AxisText marker = LockMarker(geometry, locks.xMin || locks.xMax);
+    // With an empty title and no end frequencies the markers are alone on the row, so their height
+    // has to keep them above the window's bottom edge.
+    if (title.empty() && !frequencies) {
+        rowHeight = std::max(rowHeight, marker.height);
+    }
     const int row = geometry.height - rowHeight - geometry.Dip(5);
     // The window is too low for a row beneath the plot area: title, end frequencies and lock
     // markers are all left out, and titleShown stays false.
@@ -133,16 +153,10 @@
         ticks.endLabels = {leftFrequency, rightFrequency};
     }
     if (locks.xMin) {
-        AxisText marker = Measured(geometry, kLockMarker);
-        marker.x = markerLeft;
-        marker.y = row;
-        ticks.lockMarkers.push_back(marker);
+        ticks.lockMarkers.push_back(PlacedAt(marker, markerLeft, row));
     }
     if (locks.xMax) {
-        AxisText marker = Measured(geometry, kLockMarker);
-        marker.x = markerRight - marker.width;
-        marker.y = row;
-        ticks.lockMarkers.push_back(marker);
+        ticks.lockMarkers.push_back(PlacedAt(marker, markerRight - marker.width, row));
     }
 }
 
@@ -527,30 +541,26 @@
     }
 
     ticks.title = Measured(geometry, title);
+    const AxisText marker = LockMarker(geometry, locks.yMin || locks.yMax);
     // The title is turned, so its height is what takes up room beside the axis. The lock markers
-    // share its column and are left out with it.
-    if (ticks.title.height + geometry.Dip(5) < axisColumn) {
+    // share its column and are left out with it. They stand upright, so under an empty title it is
+    // their width that has to fit.
+    const int room = title.empty() ? std::max(ticks.title.height, marker.width) : ticks.title.height;
+    if (room + geometry.Dip(5) < axisColumn) {
         ticks.titleShown = true;
         ticks.title.x = geometry.Dip(5);
         // The text runs upwards from this row, so a row smaller than its width would push its end
         // out of the window; the limit near the window's bottom wins if both apply.
         ticks.title.y = std::min(geometry.height - geometry.Dip(5),
                                  std::max(ticks.title.width, (geometry.bottom + ticks.title.width - geometry.top) / 2));
-        // The row depends on the marker's height, known only once it is measured, so the caller
-        // passes a function of that height.
-        const auto marker = [&](auto rowFor) {
-            AxisText text = Measured(geometry, kLockMarker);
-            text.x = geometry.Dip(5);
-            text.y = rowFor(text.height);
-            ticks.lockMarkers.push_back(text);
-        };
         if (locks.yMax) {
             // In a plot area lower than the marker, it moves above the top edge rather than below
             // the bottom: top 10, bottom 30 and height 25 give row 4.
-            marker([&](int height) { return std::min(geometry.top, geometry.bottom - height - 1); });
+            const int row = std::min(geometry.top, geometry.bottom - marker.height - 1);
+            ticks.lockMarkers.push_back(PlacedAt(marker, geometry.Dip(5), row));
         }
         if (locks.yMin) {
-            marker([&](int height) { return geometry.bottom - height - 1; });
+            ticks.lockMarkers.push_back(PlacedAt(marker, geometry.Dip(5), geometry.bottom - marker.height - 1));
         }
     }
     return ticks;
